When a Windows program cannot start or crashes, the result's error is just Qt's general text and does not say which program failed. A program killed by our own shutdown is also reported as a crash. The error should name the program and tell these causes apart, so callers' messages are useful.

In both the `QProcess::FailedToStart` branch and the `QProcess::CrashExit` branch, `result.error` is a plain copy of `process->errorString()`. That string gives Qt's reason but not the program it belongs to. Several callers use this class for different programs, for example `ipconfig` for network interfaces and `explorer` for updates, so a bare "Process crashed" is hard to place once it reaches a message or a log. The crash branch has a second weakness. A process killed by `shutDown()` also ends with `CrashExit`, so a deliberate stop looks like a fault in the program.

I take the name from `process->program()` rather than from the `program` parameter. It holds the file that was actually tried, and for a failed start the folder is often the useful part. Qt's reason stays in the text after the path, because it separates a missing file from a denied permission. Each caller could add the name itself, but then they would all repeat the same work, and they probably do not know the full path.

For a missing `/opt/app/ipconfig`, the error today is only the system's reason, such as "No such file or directory". It becomes "/opt/app/ipconfig could not be started: " followed by that reason. For a crashing `/opt/app/reg`, "Process crashed" becomes "/opt/app/reg ended abnormally: Process crashed". If `m_shutDown` is set, the same exit status gives "/opt/app/reg was ended: the application is shutting down".

The `timedOut` test stays first and its text does not change, so a run that hits the time limit is still reported as stopped after that limit. A program that exits normally during shutdown still delivers its exit code, because after the check at the top of `execute()`, `m_shutDown` is consulted only inside the crash branch. A program that crashes by itself just before shutdown may be reported as ended by it, which I accept because the application is going away anyway. `started` and `exitCode` keep their values in these branches, so only code that compares the exact error text would notice, and that still has to be checked. Tests should pin down the path in the failed-start and crash errors, and the shutdown wording for a run that is still hanging when `shutDown()` is called.

@@ -130,7 +130,8 @@
         m_clock, changed, [qprocess] { return qprocess->state() != QProcess::Starting; }, left());
     // A quick program may already have ended here; only FailedToStart means it never ran.
     if (process->error() == QProcess::FailedToStart) {
-        result.error = process->errorString();
+        // errorString() gives only the reason; the path tells which file was tried, and in which folder.
+        result.error = QStringLiteral("%1 could not be started: %2").arg(process->program(), process->errorString());
         co_return result;
     }
     result.started = true;
@@ -147,12 +148,19 @@
     result.output = process->readAll();
     // Tested before the exit status, because a killed process also counts as crashed. exitCode
     // stays -1 in both cases, and the output read so far is kept.
-    if (timedOut)
+    if (timedOut) {
         result.error = QStringLiteral("stopped after %1 s without finishing").arg(kTimeLimit.count());
-    else if (process->exitStatus() == QProcess::CrashExit)
-        result.error = process->errorString();
-    else
+    } else if (process->exitStatus() == QProcess::CrashExit) {
+        // shutDown() kills the programs that still run, and the exit status cannot tell that from a
+        // crash of their own. Once it was called, the kill is the likely cause, so the error does
+        // not blame the program.
+        if (m_shutDown)
+            result.error = QStringLiteral("%1 was ended: the application is shutting down").arg(process->program());
+        else
+            result.error = QStringLiteral("%1 ended abnormally: %2").arg(process->program(), process->errorString());
+    } else {
         result.exitCode = process->exitCode();
+    }
     co_return result;
 }
 
